When a restore fails because a block does not read back as written, the console only says that the recovery failed. Show the operator which block it was, how many of its bytes differ and where the first difference is, so a single bad byte can be told from a block the device ignored.

When `*readBack` differs from `(*blocks)[i]`, the present code calls `fail` with "did not read back as written" and the kind `kBadReply`. That text goes into `outcome.detail`. The console then gets the red line ">Recovery MCU flash block memory is Error", which names no block. Both versions of the block are in memory at that point, but the comparison yields only equal or not equal, so the extent of the difference is lost. One wrong byte suggests a bad cell or a field the device rewrites itself, while a block that differs almost everywhere suggests that the write had no effect.

I add a small helper, `DifferenceLine`, which compares the two blocks byte by byte and builds one console line. The mismatch branch appends that line in red and then calls `fail` exactly as before. The other obvious choice is to extend the text passed to `fail`, but callers receive that text in the outcome and may show or compare it, so I leave both it and the kind alone. The new line comes before the general error line, so the cause reads first and the existing line still closes the message. I also leave the byte values out, because the count and the position are enough to tell the two cases apart.

Suppose block 252 comes back with only byte 17 changed. Today the console shows just the general error line. With the change, it first shows ">Block 252 read back with 1 of 64 bytes different, the first at byte 17". If all 64 bytes differ, the line says 64 of 64 and byte 0. Positions count from 0, like the array index. The helper runs only after the blocks have compared unequal, so the count is at least 1 and the position is always meaningful.

The two branches for a block that could not be read back stay silent about bytes, since there is nothing to compare. A test should corrupt one known byte on read back, then check the new line, its place before the general error line, and the unchanged detail and kind. A second case with several wrong bytes should pin down that the position is that of the first one, not the last.

@@ -97,6 +97,22 @@
     case P::kNone: break;
   }
   return BackupProblem::kUnreadable;
+}
+
+// The console line for a block that did not read back as written: how many of its bytes differ and
+// where the first of them is, counted from 0. The two blocks must not be equal.
+std::string DifferenceLine(int number, const device::Block& written,
+                           const device::Block& readBack) {
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    if (written[i] == readBack[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  return ">Block " + std::to_string(number) + " read back with " + std::to_string(differing) +
+         " of " + std::to_string(written.size()) + " bytes different, the first at byte " +
+         std::to_string(first) + "\r\n";
 }
 
 // After a confirmed restore. The record says so first, so that no moment
@@ -371,8 +387,10 @@
       fail(block + " gave no reply when read back", failure);
     else if (!readBack)
       fail(block + " could not be read back reliably", failure);
-    else if (*readBack != (*blocks)[i])
+    else if (*readBack != (*blocks)[i]) {
+      ctx.console.Append(DifferenceLine(number, (*blocks)[i], *readBack), kRed);
       fail(block + " did not read back as written", base::Error::Kind::kBadReply);
+    }
   }
   if (!outcome.detail.empty()) {
     ctx.console.Append(">Recovery MCU flash block memory is Error\r\n", kRed);
